When a run takes its answers from a text file and one of them is bad, the failure names the file but not the line, the offending text or the question it was meant to answer. In a file that is mostly numbers, the user has to count lines against the console transcript to find the mistake. A question whose answer cannot be read, is too large, is missing because the file ends, or selects no length unit should say where the fault lies, as FILE:LINE: error: ..., and name the question. Answers typed on the console stay as they are.

The exchange asks a question in `ask`: it writes the prompt, calls `read_values(targets)`, and then echoes the values or ends the line. Nothing there looks at a failure on its way out. If the channel raises a `RunError`, it leaves `ask` exactly as the channel made it, with a failure number, a unit and a file name.

That is enough for an answer typed on the console, because the user has just typed it. It is thin for an input text file. Such a file is a column of numbers, and "unit 50, file answers.txt" says only that one of them is wrong. The question being asked is known in `ask` as `prompt`, but it is lost once the exception passes through.

The parts needed for a better report already exist. `AnswerChannel::failure_place()` gives the physical line and the text of the value that failed, or the line after the last one when the input ended. `AnswerChannel::answer_line()` gives the line on which the last good answer ended. `RunError` has `set_where`, meant for a second error line in the compilers' form, and its contract says the program frame reports that line when there is one. So the missing piece is the dialogue joining the place to the question.

I want this in `ask` and not in the channel. The channel knows the line and the token, but it has no idea what was asked. The reverse option, `read_values` in the dialogue, has the same lack: it receives only targets. I therefore leave its behaviour alone and put a comment there saying that `ask` supplies the place, so that nobody wonders why the two differ.

The mechanism is a catch by non-const reference followed by a bare `throw;`. The handler changes the exception object itself, so the rethrown failure keeps its number, unit and message and gains only the `where` text. Building a new `RunError` would mean reconstructing the message, and any slip there would change the catalogue line that users and scripts read today.

Only some failures have a place. `place_reading_failure` handles end of file (24), syntax error (59) and conversion error (64), and ignores anything else. This matters because `read_values` flushes the console before it reads, so a console write error (38) can come out of the same call. That failure has nothing to do with a line of the answers file, and `failure_place()` would then be stale. A read error (39) from the stream is left alone for a similar reason: no value is at fault.

The handlers also test `from_file()` first. When the answers come from the console, the failure passes through untouched, with an empty `where`, so a console run reports what it reports now.

Take an answers file whose seventh line is `5mm`, read for the prompt " Enter horn aperture outer radius ". Under the present lines the failure is number 59 with unit 50 and the file name, and its `where()` is empty. Under the new lines the number and message are the same, and `where()` is `answers.txt:7: error: "5mm" is not a valid answer to "Enter horn aperture outer radius"`. If the file had stopped after line six, the text would be `answers.txt:7: error: the file ends before the answer to "Enter horn aperture outer radius"`.

The length unit needs separate treatment. In `ask_unit` the code has been read without trouble by the time `unit_name` refuses it, so `failure_place()` does not describe it. `answer_line()` does, since the answer has just ended there. For code 9 on line 2 against `five_unit_table`, asked as "Enter units", failure 66 now carries `answers.txt:2: error: unit code 9 is not a valid answer to "Enter units": the units are in, ft, mm, cm and m, numbered from 1`. Listing the names through `unit_names_text` spares the user a search for the valid range. I write "unit code 9" without quotes on purpose: an answer can leave its target unchanged, so the code is not always text that stands in the file.

I considered checking the code against the table size before calling `unit_name`. That would duplicate the rule that decides which codes are valid, and the two could drift apart. Catching failure 66 keeps the decision in one place, and the call still happens after the echo, so the console transcript shows the refused code as before.

The object file name is read differently: `open_object_file` takes a whole line through `source().read_line()`. The failure that belongs to the answers there is the end of the file, and it goes through the same helper. To quote the same question that the console shows, I give that prompt a name, `object_file_prompt`, and use it for both the write and the message. The text of the prompt does not change. `answer` has to be declared before the `try` because the echo and the name resolution below still use it.

Quoting needs some care. Prompts carry blanks for console layout and may hold line ends, while the place has to stay on one line. `quoted_question` therefore keeps the words and puts a single blank between them. The faulty value comes from a file, so it is cut with `cut_to_shown` and then passed through `printable`, as is the file name. Without that, a binary file given by mistake could send control bytes to the terminal, or a token of a few kilobytes could bury the message. The cut comes first so that it counts bytes of the value rather than of its escaped form.

All of the helpers are free functions in the unnamed namespace, since they need only the channel, the prompt, the error and, for a unit code, the table and the code. No signature changes, and callers such as `dialogue.ask(thickness, {&wall.ct})` get the fuller report without doing anything. What they can notice is that `where()` is now filled for these failures. The frame then probably prints a second line on the error output, and any test that compares that output for a bad answers file has to be checked against it.

Tests should pin the exact `where()` text for a malformed value, a number too large for its target, an early end of file both in a numeric question and at the object file name, and a unit code outside the table. A two-value question whose second value is bad should quote the second value. A prompt with a line end inside should come out on one line. The counterpart cases matter as much: the same bad answer on the console leaves `where()` empty, and `number()` and `message()` are unchanged in both.

@@ -3,16 +3,81 @@
  * through source(), and when from_file() holds they are echoed so the console still reads as a
  * dialogue. open_object_file names and opens the object output that later blocks go to. finish
  * closes that output and the input in turn, and abandon tears down the same state while dropping
- * further failures.
+ * further failures. A question whose answer in the input text file is at fault raises its failure
+ * with the place of that answer: the file, the line, what is wrong and the question.
  */
 #include "hornwall/dialogue.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "hornwall/fields.hpp"
+#include "hornwall/run_error.hpp"
+#include "hornwall/text.hpp"
+#include "hornwall/units.hpp"
 
 namespace hornwall {
 namespace {
 
 constexpr std::size_t object_name_width = 70;
+constexpr std::string_view object_file_prompt = " Enter zul file addition ";
+
+// True when `error` is the failure `failure` of the catalogue.
+bool is_failure(const RunError& error, Failure failure) {
+  return error.number() == static_cast<int>(failure);
+}
+
+// The question of `prompt` in double quotes, as a message names it. A prompt has blanks for the
+// console's layout and may hold line ends: its words are put on one line, one blank apart.
+std::string quoted_question(std::string_view prompt) {
+  std::string words;
+  bool gap = false;
+  for (const char c : prompt) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return double_quoted(words);
+}
+
+// The start of the text that places a failure in the file of `channel`, in the compilers' form:
+// "answers.txt:7: error: ".
+std::string place_prefix(const AnswerChannel& channel, std::int64_t line) {
+  return printable(channel.name()) + ":" + std::to_string(line) + ": error: ";
+}
+
+// Adds to `error`, raised while `channel` read the answer to `prompt`, where in the file it lies.
+// A failure that no answer is to blame for, such as a failed console write, stays as it is.
+void place_reading_failure(RunError& error, const AnswerChannel& channel,
+                           std::string_view prompt) {
+  const InputPlace& place = channel.failure_place();
+  if (is_failure(error, Failure::end_of_file)) {
+    error.set_where(place_prefix(channel, place.line) + "the file ends before the answer to " +
+                    quoted_question(prompt));
+  } else if (is_failure(error, Failure::syntax_error) ||
+             is_failure(error, Failure::conversion_error)) {
+    // The value is cut before its bytes are escaped, so the cut counts bytes of the file.
+    const std::string value = double_quoted(printable(cut_to_shown(place.text)));
+    error.set_where(place_prefix(channel, place.line) + value + " is not a valid answer to " +
+                    quoted_question(prompt));
+  }
+}
+
+// Adds to `error`, raised for a unit code that `table` does not have, the line of `channel` that
+// gave the code and the units there are.
+void place_unit_failure(RunError& error, const AnswerChannel& channel, std::string_view prompt,
+                        UnitTable table, std::int32_t code) {
+  if (!is_failure(error, Failure::unit_code_out_of_table)) return;
+  // The code itself was read without a failure, so its line is that of the last answer.
+  error.set_where(place_prefix(channel, channel.answer_line()) + "unit code " +
+                  std::to_string(code) + " is not a valid answer to " + quoted_question(prompt) +
+                  ": the units are " + unit_names_text(table) + ", numbered from 1");
+}
 
 }  // namespace
 
@@ -40,6 +105,7 @@
 }
 
 void Dialogue::read_values(Targets targets) {
+  // A failure is raised as the channel gives it: ask, which knows the question, adds its place.
   // Flushed first so the prompt is on the console before reading can wait for input.
   flush_console();
   source().read_values(targets);
@@ -71,7 +137,13 @@
 
 void Dialogue::ask(std::string_view prompt, Targets targets, Echo echo) {
   write_prompt(prompt);
-  read_values(targets);
+  try {
+    read_values(targets);
+  } catch (RunError& error) {
+    // A typed answer needs no place: the user has just seen the question and typed it.
+    if (from_file()) place_reading_failure(error, source(), prompt);
+    throw;
+  }
   if (echo == Echo::yes) {
     echo_values(targets);
   } else if (from_file()) {
@@ -81,7 +153,12 @@
 
 std::string_view Dialogue::ask_unit(std::string_view prompt, UnitTable table, std::int32_t& code) {
   ask(prompt, {&code});
-  return unit_name(table, code, source());
+  try {
+    return unit_name(table, code, source());
+  } catch (RunError& error) {
+    if (from_file()) place_unit_failure(error, source(), prompt, table, code);
+    throw;
+  }
 }
 
 std::string Dialogue::resolve_file_name(std::string_view answer, int unit) {
@@ -105,9 +182,15 @@
 
 ObjectWriter& Dialogue::open_object_file(std::string_view banner) {
   write_line(banner);
-  write_prompt(" Enter zul file addition ");
-  flush_console();
-  std::string answer = source().read_line();
+  write_prompt(object_file_prompt);
+  flush_console();
+  std::string answer;
+  try {
+    answer = source().read_line();
+  } catch (RunError& error) {
+    if (from_file()) place_reading_failure(error, source(), object_file_prompt);
+    throw;
+  }
   if (from_file()) {
     std::string echo = answer;
     // The echoed name goes on its own line, padded with blanks to object_name_width columns.
